When Java fails to start, or runs past its time limit and is killed, the log of the run does not explain it properly. It never says which Java program was tried or whether JAVA_HOME or the search path chose it. It also does not say that the tool itself ended the run because a limit had passed, or that a killed Java is still running. Authors need this to repair their setup or recognise a slow transform. Please have the log state these things in plain sentences. The choice of program, the time limits, the outcomes and the log of a run that ends in time should stay as they are.

The run has two places where it gives up on Java by itself: when waitForStarted returns false and when waitForFinished returns false. In both places the present code kills whatever is still running and returns an Outcome. Neither place writes anything to the log. The only texts about the failure come from the stream that watches the process through connectProcess.

Those texts are too general for the purpose. kelOutputStream builds its error report with processErrorText, which takes only a QProcess::ProcessError value. It therefore has no way to know the program path, the limit that applied or the reason the operating system gave. The finish report gets an exit code, an exit status and the output, so a Java that this code kills is reported like one that died on its own.

The choice of the program adds to the confusion. JavaProcess::program() takes bin/java under JAVA_HOME when that variable is not empty, otherwise the java found on the search path, and otherwise the bare word "java". The result is only a QString, so the knowledge of which branch applied is lost as soon as the lambda returns. That knowledge is exactly what someone needs to repair the setup: a stale JAVA_HOME and a missing installation need different remedies.

I keep the path and its origin together in a small JavaProgram value, computed once in a function-local static as today. program() then returns the path from it, so callers that build a command from program() or commandText() get the same text as before. Reading JAVA_HOME again when the start fails would be shorter, but the path is decided once per process while the environment can change later. The log could then blame a variable that had no part in the choice.

Take JAVA_HOME set to /opt/jdk with no file at /opt/jdk/bin/java. Today the start fails, the state is NotRunning, the kill is skipped, and the run returns NotStarted with only the general error report in the log. With the new lines the log also gets "Java did not start: /opt/jdk/bin/java", followed in parentheses by the errorString of the process, and then "JAVA_HOME leads to this program." With JAVA_HOME empty and no java on the search path, the same sentence names "java" and ends with "JAVA_HOME is empty and the search path holds no java."

A start can also fail because the 30 s pass while the process is still in its starting state. The code already separates this case with its check against QProcess::NotRunning, and I use the same check to choose the reason. A process that is not running gives its own errorString, while one that is still starting gives "no start within 30 s". The number comes from kStartTimeoutMs, so the sentence follows the constant if someone changes the limit.

For a transform that needs 90 s, the present lines wait 60 s, kill the process and return FailedOrTimedOut. The new lines do the same, but first write "Java did not finish within 60 s and is being killed." The position before the kill matters. The finish report arrives while the code waits for the killed process, so a reader sees the cause first and then the end of the process that follows from it.

The order also matters for one kind of stream. A kelStringOutputStream opened with ModeWrite replaces its whole text on each write, so a sentence written after the finish report would wipe out the Java output held there. Written before the kill, it leaves the finish report as the last word whenever the killed process ends in time. After a failed start no finish report follows, so in such a stream my sentence replaces the general error report. That is why it carries the errorString and can stand alone.

Both places now share one helper for the kill and the wait after it, because both ignore the same result today. If the process is still there when that wait returns, the log says so and gives the process id, which lets the user look for it. The helper checks the state rather than relying on the return value of waitForFinished alone, since that function also returns false for a process that is not running. The wait keeps the kStartTimeoutMs bound it has now.

I leave the check of exitStatus and exitCode after these places alone. A Java that ends by itself with a non-zero code is already reported with that code and its output, so another sentence would only repeat it. A successful run reaches none of the new writes, and its log stays the same. The texts end with their own line break, because the console stream adds none.

A test can pin down the failed start most cheaply: in a process of its own, with JAVA_HOME pointing at an empty folder set before the first call of program(), the outcome is NotStarted and the log contains the path under that folder and the word JAVA_HOME. The separate process is needed because the program is decided only once. The overdue case needs a stand-in program that sleeps longer than 60 s, so it probably belongs in a slow suite. There the test should check that the sentence about the limit comes before the finish report.

@@ -1,6 +1,7 @@
 #include "tools/authoring/javaprocess.h"
 
 #include "toolkit/io/keloutputstream.h"
+#include "toolkit/text/kelstring.h"
 
 #include <QDir>
 #include <QProcess>
@@ -32,6 +33,30 @@
         environment.insert("LC_ALL", "C.UTF-8");
     return environment;
 }
+
+// The Java program and how it was chosen; the text about a failed start
+// gives both.
+struct JavaProgram
+{
+    QString path;
+    QString origin;
+};
+
+const JavaProgram& javaProgram()
+{
+    static const JavaProgram java = []() -> JavaProgram {
+        const QString home = qEnvironmentVariable("JAVA_HOME");
+        if (!home.isEmpty())
+            return {QDir(home).filePath("bin/java"), "JAVA_HOME leads to this program."};
+        const QString found = QStandardPaths::findExecutable("java");
+        // Not found: starting it fails, and the run reports that.
+        if (found.isEmpty())
+            return {"java", "JAVA_HOME is empty and the search path holds no java."};
+        return {found, "JAVA_HOME is empty; the search path leads to this program."};
+    }();
+    return java;
+}
+
 // A Java child that cannot outlive this process: killed by the kernel when
 // the thread that started it ends, however it ends (SIGKILL included), so a
 // killed run leaves no Saxon writing into the module and racing the next run.
@@ -50,19 +75,35 @@
 private:
     const pid_t mParent = ::getpid();
 };
+
+// The streams add no line end, so it is added here.
+void writeLine(kelOutputStream& log, const QString& text)
+{
+    log.write(kelString::fromQString(text + "\n"));
+}
+
+// Stands alone: a stream that keeps only its last write still tells it all.
+QString startFailureText(const QProcess& process)
+{
+    const QString reason = process.state() == QProcess::NotRunning
+        ? process.errorString()
+        : QString("no start within %1 s").arg(JavaProcess::kStartTimeoutMs / 1000);
+    return QString("Java did not start: %1 (%2). %3")
+        .arg(javaProgram().path, reason, javaProgram().origin);
+}
+
+void killOverdue(QProcess& process, kelOutputStream& log)
+{
+    process.kill();
+    if (!process.waitForFinished(JavaProcess::kStartTimeoutMs) && process.state() != QProcess::NotRunning)
+        writeLine(log, QString("Java (process %1) is still running although it was killed.")
+                           .arg(process.processId()));
+}
 } // namespace
 
 QString JavaProcess::program()
 {
-    static const QString java = [] {
-        const QString home = qEnvironmentVariable("JAVA_HOME");
-        if (!home.isEmpty())
-            return QDir(home).filePath("bin/java");
-        const QString found = QStandardPaths::findExecutable("java");
-        // Not found: starting it fails, and the run reports that.
-        return found.isEmpty() ? QString("java") : found;
-    }();
-    return java;
+    return javaProgram().path;
 }
 
 QString JavaProcess::commandText(const QStringList& arguments)
@@ -77,15 +118,16 @@
     process.setProcessEnvironment(javaEnvironment());
     process.start(program(), arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(kStartTimeoutMs)) {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(kStartTimeoutMs);
-        }
+        writeLine(log, startFailureText(process));
+        if (process.state() != QProcess::NotRunning)
+            killOverdue(process, log);
         return Outcome::NotStarted;
     }
     if (!process.waitForFinished(kFinishTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(kStartTimeoutMs);
+        // Before the kill, so the cause precedes the report of the end.
+        writeLine(log, QString("Java did not finish within %1 s and is being killed.")
+                           .arg(kFinishTimeoutMs / 1000));
+        killOverdue(process, log);
         return Outcome::FailedOrTimedOut;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
